When KWin does not answer the Plasma test, for example because a probe script throws, the test takes the missing answer for an empty window list. "The panel is gone" then passes although nobody looked. Changing a window that does not exist, and pointer moves or presses that are not confirmed, also go unnoticed, and a later check gets the blame. Such a failure of the test's own tools should fail the running test at once, with its cause in the message. A slow KWin may take up to ten seconds to answer. Tests should cover script errors and missing windows.

The Plasma test sees KWin's windows through `eval`, which writes a small script, has KWin load and run it, and waits for the script to call back over D-Bus. Everything the test believes about windows comes through that one function, so what it returns when something goes wrong matters as much as what it returns when all is well.

Today `eval` has only one way to say that it has no value. If the script file cannot be opened, or `loadScript` fails, it returns a default `QJsonValue`. If no report arrives within 100 rounds of 20 ms, which is about 2 s, `answers_.take(count_)` gives an empty object and its `"v"` is undefined. `windows()` then calls `toArray()` on that, and the result is an empty array in all three cases.

An empty array is also what a desktop without windows looks like. That is harmless where the session waits for a window to appear, because it simply looks again. It is harmful where the session waits for one to go. The shared session checks `!window(kPanelTitle)` after opening the magnifier and `!window(kMagnifierTitle)` after closing it, and a few unanswered probes in a row satisfy either check.

Script errors are the likeliest way to get there. The current script evaluates the expression inside the argument of `callDBus`, so an exception ends the script before the call is made. Take an expression that throws `new Error('on purpose')`. Today nothing is reported, `eval` waits its 2 s and returns undefined, and the text of the exception never reaches the test. With the new script the exception is caught, `answer.error` becomes `"Error: on purpose"`, and `eval` returns that text as soon as the report comes in.

So `eval` should return two things: the value, and the reason when there is none. I use a small `Answer` struct with `value` and `error`, where a non-empty `error` means that there is no value to trust. A `std::optional<QJsonValue>` would separate the two cases as well, but it would lose the reason, and the reason is what someone reading a failed run needs. Each way out of `eval` can fill it in: the file's `errorString()`, the D-Bus error of `loadScript`, the exception text, or the absence of a report.

Failing the test inside `eval` itself is tempting, because then no caller could forget it. But then a test could not provoke an error on purpose and look at it, since `QFAIL` cannot be taken back. I therefore keep `eval` free of verdicts and let `windows()` and `on_window` pass the verdict. These two are how the session's questions and changes reach KWin, and both call one helper, `tool_failed`.

`tool_failed` is a void function because `QFAIL` returns from the function it stands in, and `windows()` has to return an array. After a failure `windows()` still returns the empty array, so the session goes on for a while, but the running test is already marked as failed and cannot turn green. The session also returns early at one point if `QTest::currentTestFailed()` is true. I use the same query in `tool_failed`, so that only the first cause is told. A glide makes 14 moves, and 14 copies of the same complaint would bury it.

Since a missing report now fails the test, the old 2 s limit is too tight. Until now a slow answer inside a polling check was forgiven, because the next round asked again. I raise the limit to 10 s with `QTest::qWaitFor`, which still processes events while it waits and returns soon after the report arrives. A quick answer costs no more than before, and only a dead probe takes longer to give up on. The comment in `initTestCase` that speaks of 2 s and undefined has to change with it.

The reply to `run` is ignored today. I keep it, but only to explain a missing report, and do not treat an error there as a failure of its own. The report is the real evidence that the script ran. If KWin ever answered `run` with an error and the report still came, the value would be good, and failing then would make the test stricter than it needs to be.

`on_window` has a similar blind spot. Its script already computes how many windows matched the title, and the C++ side throws that number away. For a title that no window has, the script answers 0, nothing moves, and the caller hears nothing until a later wait runs out. I split off `change`, which returns the reason as a string: for 0 matches it gives "no window has the title" followed by the title, and for one or more it gives an empty string. I do not insist on exactly one match, because the current code applies the statement to every match and nothing here says that two would be wrong. The session only moves or minimises a window after it has seen it, so a good run should not hit the new failure.

The pointer has the same fault in a smaller form. `command` already returns whether the reply was "ok", but `move_to` and `button` ignore it. If fake-pointer dies halfway through a drag, the session reports that the panel did not move. A private `tell` now wraps `command` and fails the test with the line that was sent and the reply. `at_` is still updated before the reply is known, as before, so the path of the next glide is computed in the same way.

For that message to be useful, `last_` must say something when there is no reply. At present it is empty after 5 s of silence. It will say "no answer" while the process runs and "it is not running" once it has ended. `start` gains from this too: if the process never starts, its message now carries `errorString()` instead of stopping after the colon. A late reply could still be read as the answer to the next line, but by then either the running test has failed or `start` has returned an error, so it cannot produce a false pass.

The new tests should pin down the difference that the session relies on. An expression with a value, `6 * 7`, must give 42 and no error. An empty array must also come back without an error, because a desktop without windows is a legitimate answer. The deliberate exception must give exactly "Error: on purpose" with an undefined value, and a further expression must still be answered afterwards. For `change`, a title that the window list does not contain must yield the reason naming that title.

I do not add a test for a probe that never reports, since it would spend the whole 10 s on every run to check one branch. Nor do I provoke a bad reply from fake-pointer: how it treats a line it does not know still has to be checked, and it may well exit. The existing checks of the session all stay as they are. What changes is that they can no longer pass on an answer that was never given.

@@ -13,6 +13,14 @@
 using namespace desktop_test;
 
 namespace {
+
+// Fails the running test because one of its own tools did not do its work. Only the first such
+// failure is told: the next ones mostly follow from it.
+void tool_failed(const QString& why)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(why));
+}
 
 // Each call blocks until fake-pointer has answered its line, so the pointer's position is settled
 // when a call returns.
@@ -21,9 +29,9 @@
     QString start(const QString& program)
     {
         process_.start(program, {});
-        // The && short-circuits: if the process never starts, no line is sent and last_ stays
-        // empty, so the message ends after the colon.
-        return process_.waitForStarted(5000) && command("move 1 1") ? QString() : "fake-pointer: " + last_;
+        if (!process_.waitForStarted(5000))
+            return "fake-pointer: " + process_.errorString();
+        return command("move 1 1") ? QString() : "fake-pointer: " + last_;
     }
     ~FakePointer() override
     {
@@ -38,10 +46,10 @@
     void move_to(QPoint at) override
     {
         at_ = at;
-        // at_ is updated even when the reply is not "ok"; the result is ignored.
-        command(QStringLiteral("move %1 %2").arg(at.x()).arg(at.y()));
-    }
-    void button(bool down) override { command(down ? "press" : "release"); }
+        // at_ is updated even when the reply is not "ok"; the test has failed then.
+        tell(QStringLiteral("move %1 %2").arg(at.x()).arg(at.y()));
+    }
+    void button(bool down) override { tell(down ? "press" : "release"); }
 
 private:
     // Each line is answered once KWin has taken it.
@@ -49,12 +57,21 @@
     {
         process_.write(line.toUtf8() + '\n');
         process_.waitForBytesWritten(2000);
-        // Up to 100 × 50 ms = 5 s for a reply; without one, last_ is empty and the call returns
+        // Up to 100 × 50 ms = 5 s for a reply; without one, last_ says so and the call returns
         // false.
         for (int i = 0; i < 100 && !process_.canReadLine(); ++i)
             process_.waitForReadyRead(50);
-        last_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (process_.canReadLine())
+            last_ = QString::fromUtf8(process_.readLine()).trimmed();
+        else
+            last_ = process_.state() == QProcess::Running ? "no answer" : "it is not running";
         return last_ == QLatin1String("ok");
+    }
+    // A line the test relies on: any reply but "ok" fails the test.
+    void tell(const QString& line)
+    {
+        if (!command(line))
+            tool_failed("fake-pointer, told to " + line + ": " + last_);
     }
 
     QProcess process_;
@@ -75,47 +92,75 @@
     int count_ = 0;
     QHash<int, QJsonObject> answers_;
 
-    // The value of a JavaScript expression in KWin's scripting, as JSON.
-    QJsonValue eval(const QString& expression)
+    // What KWin answered: the value as JSON or, when error is not empty, why there is none.
+    struct Answer {
+        QJsonValue value;
+        QString error;
+    };
+
+    // Evaluates a JavaScript expression in KWin's scripting. An error is for the caller to judge.
+    Answer eval(const QString& expression)
     {
         const QString name = QStringLiteral("qv742_probe_%1").arg(++count_);
         // The script file is written under kSession, named after the call, e.g. qv742_probe_4.js.
         QFile script(kSession + "/" + name + ".js");
         if (!script.open(QIODevice::WriteOnly))
-            return {};
-        script.write(QStringLiteral("callDBus('org.qv742.Probe', '/', 'org.qv742.Probe', 'report', "
-                                    "JSON.stringify({id: %1, v: (function () { return %2; })()}));")
+            return {{}, script.fileName() + ": " + script.errorString()};
+        // An exception is caught and reported: uncaught, it would end the script before callDBus.
+        script.write(QStringLiteral("var answer = {id: %1};\n"
+                                    "try { answer.v = (function () { return %2; })(); }\n"
+                                    "catch (e) { answer.error = String(e); }\n"
+                                    "callDBus('org.qv742.Probe', '/', 'org.qv742.Probe', 'report', "
+                                    "JSON.stringify(answer));\n")
                          .arg(count_).arg(expression).toUtf8());
         script.close();
         QDBusInterface scripting("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting");
         const QDBusReply<int> id = scripting.call("loadScript", script.fileName(), name);
         if (!id.isValid())
-            return {};
-        QDBusInterface("org.kde.KWin", QStringLiteral("/%1").arg(id.value()), "org.kde.kwin.Script").call("run");
-        // qWait keeps the event loop running for up to 2 s, so report can store the answer while
-        // eval waits.
-        for (int i = 0; i < 100 && !answers_.contains(count_); ++i)
-            QTest::qWait(20);
+            return {{}, "loadScript: " + id.error().message()};
+        const QDBusReply<void> ran =
+            QDBusInterface("org.kde.KWin", QStringLiteral("/%1").arg(id.value()), "org.kde.kwin.Script").call("run");
+        // qWaitFor keeps the event loop running, so report can store the answer while eval waits.
+        // The report alone decides; the reply to run only helps to explain a missing one.
+        const bool reported = QTest::qWaitFor([&] { return answers_.contains(count_); }, 10000);
         scripting.call("unloadScript", name);
-        // take removes the answer; after a timeout the result is undefined.
-        return answers_.take(count_).value("v");
-    }
-    // Runs `statement` on the window (c) of `title`.
+        if (!reported)
+            return {{}, "no report from " + name + ".js within 10 s"
+                            + (ran.isValid() ? QString() : " (run: " + ran.error().message() + ")")};
+        const QJsonObject answer = answers_.take(count_);
+        return {answer.value("v"), answer.value("error").toString()};
+    }
+    // Runs `statement` on the window (c) of `title`. Returns why nothing was changed, or an empty
+    // string.
+    QString change(const QString& title, const QString& statement)
+    {
+        // The statement runs once per window whose caption equals title, with c bound to it; the
+        // value is the match count.
+        const Answer matched = eval("workspace.clientList().filter(function (c) { return c.caption === '" + title
+                                    + "'; }).map(function (c) { " + statement + "; return 1; }).length");
+        if (!matched.error.isEmpty())
+            return matched.error;
+        return matched.value.toInt() > 0 ? QString() : "no window has the title " + title;
+    }
+    // The same for the session, which relies on the change.
     void on_window(const QString& title, const QString& statement)
     {
-        // The statement runs once per window whose caption equals title, with c bound to it; the
-        // match count is discarded.
-        eval("workspace.clientList().filter(function (c) { return c.caption === '" + title
-             + "'; }).map(function (c) { " + statement + "; return 1; }).length");
+        const QString error = change(title, statement);
+        if (!error.isEmpty())
+            tool_failed("KWin, changing \"" + title + "\": " + error);
     }
 
 public:
     QJsonArray windows() override
     {
-        return eval(QStringLiteral(
+        const Answer answer = eval(QStringLiteral(
             "workspace.clientList().map(function (c) { var g = c.frameGeometry; return {title: c.caption, "
             "x: g.x, y: g.y, width: g.width, height: g.height, entry: c.desktopFileName, "
-            "minimized: c.minimized}; })")).toArray();
+            "minimized: c.minimized}; })"));
+        // Without an answer the list is empty, which must not pass for a desktop without windows.
+        if (!answer.error.isEmpty())
+            tool_failed("KWin, listing its windows: " + answer.error);
+        return answer.value.toArray();
     }
     void move_window(const QString& title, QPoint to) override
     {
@@ -154,7 +199,7 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // This must happen before the first eval. Otherwise the scripts' callDBus has nothing to
-        // reach, and each eval waits 2 s and returns undefined.
+        // reach, and each eval waits 10 s and returns an error.
         QVERIFY2(bus.registerService("org.qv742.Probe") && bus.registerObject("/", this, QDBusConnection::ExportAllSlots),
                  "the probe could not take its name on the session bus");
         const QString error = pointer_.start(kSession + "/bin/fake-pointer");
@@ -172,6 +217,33 @@
         QTRY_VERIFY2_WITH_TIMEOUT(screen().pixel(500, 300) == pattern_colour(500, 300),
                                   "the desktop pattern did not appear (plasmashell)", 20000);
     }
+
+    // The session's checks that a window is gone rest on this: no answer is not an empty answer.
+    void the_probe_tells_an_error_from_a_value()
+    {
+        const Answer number = eval("6 * 7");
+        QCOMPARE(number.error, QString());
+        QCOMPARE(number.value.toInt(), 42);
+
+        const Answer empty = eval("[]");
+        QCOMPARE(empty.error, QString());
+        QVERIFY(empty.value.isArray() && empty.value.toArray().isEmpty());
+
+        const Answer thrown = eval("(function () { throw new Error('on purpose'); })()");
+        QCOMPARE(thrown.error, QString("Error: on purpose"));
+        QVERIFY(thrown.value.isUndefined());
+
+        // The next script is answered as if nothing had happened.
+        const Answer next = eval("1 + 1");
+        QCOMPARE(next.error, QString());
+        QCOMPARE(next.value.toInt(), 2);
+    }
+    void a_change_to_a_missing_window_is_told()
+    {
+        const QString title = "nobody opened this";
+        QVERIFY(!window(title));
+        QCOMPARE(change(title, "c.minimized = true"), QString("no window has the title " + title));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKde)
